The lowest minimum payment a loan accepts depends on its escrow, yet no test changes the escrow and then the payment on the same loan. Cover that sequence, so that a payment still held to the old escrow's limit is caught.

The opening comment describes each change on its own: it takes an amount, offers to move the other value by the same difference, and stores the amount whatever the answer. It does not mention that the two changes also meet through the bound on the minimum payment. The negative-proposal test spells that bound out as monthly interest plus escrow plus 0.005, so an escrow change has to move it for the next payment change. A stale escrow would make that bound wrong, and a test that makes a single change cannot reveal it.

I want one amount that is refused under the old escrow and accepted under the new one, because the same keys then give opposite results. The LoanTerms defaults are a balance of 100000 at 6 with escrow 200, and the interest is 100000 * 6 / 1200 = 500. The bound is therefore 700.005, and 650 followed by Enter must be refused. Esc then leaves the amount field, and the file must equal its original bytes. If 650 were wrongly accepted, Esc would only decline the proposal and the stored payment would differ, so the byte comparison catches that too.

Next, an escrow of 100 answered with Y proposes 800 + 100 - 200 = 700 for the payment, and both values are stored. The bound is now 500 + 100 + 0.005, shown as $600.01, so 650 goes through. Answering N keeps the escrow at 100. I choose Y for the escrow change because the next screen must then show $700.00 as the current payment, which proves that the linked value is read back as well.

I could check only the displayed bound, but the message and the comparison that refuses an amount could disagree, so I check both the text and the stored bytes. The last proposal is 50, and I leave its text alone: how a two-digit amount is padded is a separate formatting question. The opening comment should mention the new sequence.

@@ -4,7 +4,8 @@
  * one change can touch two records. Each change first takes an amount, then offers to move the
  * other value by the same difference. The amount is stored whatever the answer to that offer,
  * while Esc during the amount stores nothing. The fixture keeps the original bytes, from which the
- * expected file is built.
+ * expected file is built. The escrow is also part of the lowest payment accepted, so one test
+ * changes the escrow between two payment changes.
  */
 #include "payments/change_payment_and_escrow.h"
 
@@ -160,6 +161,25 @@
     EXPECT_EQ(loan.bytes(), before);
 }
 
+TEST_F(ChangeScreen, LoweringTheEscrowLowersTheBoundOfTheNextPaymentChange) {
+    // At escrow 200 the bound is 700.005: 650 is refused, and Esc then leaves the amount.
+    queueKeys(loan.vc.device, "650" + kEnter + kEsc);
+    changePayment();
+    EXPECT_EQ(loan.bytes(), before);
+
+    // Y lowers the payment along with the escrow, to 800 + 100 - 200 = 700.
+    queueKeys(loan.vc.device, "100" + kEnter + "Y");
+    changeTheEscrow();
+    EXPECT_EQ(loan.bytes(), expectedBytes(100.0f, 700.0f));
+
+    // The bound is now 500 + 100 + 0.005, so the same 650 is taken.
+    queueKeys(loan.vc.device, "650" + kEnter + "N");
+    changePayment();
+    EXPECT_EQ(loan.vc.text(15, 38, 27), "CURRENT PAYMENT IS $700.00.");
+    EXPECT_EQ(loan.vc.text(16, 38, 40), "PAYMENT CAN'T BE DECREASED BELOW $600.01");
+    EXPECT_EQ(loan.bytes(), expectedBytes(100.0f, 650.0f));
+}
+
 TEST(ChangeMinimumPayment, ANegativeProposalIsShownInTheOverflowFormAndStoredOnYes) {
     // The interest is 1000 * 6 / 1200 = 5, so the bound is 5 + 300 + 0.005, shown as 305.01.
     // Paying 400 instead of 1500 proposes 300 - 1100 = -800, which is too wide for the amount's
